The test that hands the built home page to a stand-in `xdg-open` changes `PATH` for the whole test process and puts it back in a plain statement near its end. An exception before that statement leaves the changed `PATH` to later tests, and a process started without `PATH` breaks the setup. The test also says that nothing is started while there is no home page, but an extra start of the opener can go unnoticed. `PATH` should be restored however the test ends, a missing `PATH` should be handled, and an extra start should fail the test.

The test puts its own `xdg-open` first on `PATH`, lets the factory start it, and then restores `PATH`. The restoring is an ordinary `::setenv("PATH", oldPath.c_str(), 1)` after the polling loop. It therefore runs if control gets that far, and is skipped if anything between the two `setenv` calls throws.

That is a realistic path. The code in between calls into the factory, and the contract of `Build` is to log and rethrow on a failure. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test in the same process. The next test then runs with a `PATH` whose first entry is a folder that the `TTempFolder` destructor has already removed.

Take `/usr/bin:/bin` as the value before the test and `/tmp/t1` as the tools folder. Under the present lines `PATH` becomes `/tmp/t1:/usr/bin:/bin`, and after an exception it keeps that value until the process ends. With the restoring tied to an object's lifetime, unwinding puts `/usr/bin:/bin` back before the exception reaches the framework.

The second weakness is in how the old value is read. `const std::string oldPath = std::getenv("PATH")` builds a string from whatever `getenv` returns, and that is a null pointer when the variable is not set. Constructing a `std::string` from a null pointer is undefined behaviour, so a run in a stripped environment may crash there instead of testing anything.

The third weakness concerns what the test claims. The comment above the first `F->ShowHomePage()` says that with `HomePage` null the call must start nothing, yet the only trace an opener leaves is `opened.txt`. The script writes that file after it has seen `go`, by renaming a `.part` file over it. Two openers would write the same record, and the later rename replaces the earlier one.

So suppose the first call wrongly started the opener with an empty argument. That process would wait for `go` beside the correct one. If the correct process renames its file last and the test reads after that, the record holds the path of `index.html` plus a newline, and the present comparison passes. In the other order it fails, so a faulty start is caught by chance.

For the environment I write a small class, `TScopedEnv`, which remembers the old value in its constructor and restores it in its destructor. The alternative is a `try` block around the body that restores and rethrows. That needs the restoring statement twice, and a later `ASSERT_` that returns early would still skip it. A destructor covers exceptions, early returns and the normal end with one piece of code.

The old value is kept in a `std::optional<std::string>`, because a variable that is not set differs from one set to an empty string. If I stored an empty string for both, the destructor would leave an empty variable behind where there was none. With the optional, an absent variable is unset again through `::unsetenv`, and an empty one goes back to being empty. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order.

The position of the object in the test matters as well. It is declared after `tools`, so it is destroyed first, and `PATH` stops naming the folder before the folder is removed. `PATH` now stays changed until the end of the test body instead of being restored just before the record is read. That is harmless, because the remaining statements only look at files by their full path.

When `PATH` is missing, the test has to put something after the tools folder. The script itself starts through `#!/bin/sh`, but it calls `sleep` and `mv` by name, and with the tools folder alone on `PATH` the shell would not find them. I use `/usr/bin:/bin` in that case, so the value becomes `/tmp/t1:/usr/bin:/bin` for the example folder. Once the test is over, the destructor unsets `PATH` again, as it was before.

To notice an extra start, the script appends its argument to `started.txt` as its very first action, before it begins to wait. Appending is the important part, because each start adds a line and none replaces another. The test compares the whole file with one line that holds the path of `index.html`. In the faulty case from above the file would hold an empty line and then the path, or the same two lines in the other order, and either content fails the comparison whichever process renames its record last.

I considered checking right after the first `F->ShowHomePage()` that `started.txt` does not exist. The opener is meant to run without being waited for, so such a check could look before a wrongly started process has had time to write, and it would pass for the wrong reason. By the end of the test the correct opener has been released and has finished, and a process started earlier has very probably written its line long before. The correct opener writes its own line before its record, so the file certainly exists once the record does.

The existing check that no record is there before `go` keeps its meaning, since the script still writes `opened.txt` after the wait alone. The new file must not be used for that check, because it may appear while the opener is still blocked. For the same reason I adjust the comments that describe the script, which now leaves one trace at once and one after release. I also assert that the record exists after the polling loop. Today a timeout surfaces as an exception from `ReadFileBytes`, which names the file but does not say that the opener failed to finish.

The new class deserves tests of its own, because a mistake in it would show up in some unrelated test. One pins the case that motivates it: the variable holds `before`, an inner object sets `during`, an `EKestError` leaves the scope, and the handler must see `before` again. The others pin that a variable which was not set is unset afterwards, and that an empty value comes back as empty. They use a variable name of their own instead of `PATH`, so a failure there cannot disturb how programs are found by the rest of the run.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "builder/BuildSettings.h"
@@ -17,6 +18,30 @@
 
 namespace kl {
 namespace {
+
+// TScopedEnv gives an environment variable a value for as long as the object lives. The
+// destructor puts the old value back, or unsets the variable when it was not set before, so an
+// exception or an early return cannot leave the change to later tests.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : FName(name) {
+        if (const char* old = std::getenv(name)) FOld = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FOld)
+            ::setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> FOld;
+};
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -365,25 +390,59 @@
     EXPECT_THROW(F->Build(), EKestError);
 }
 
-// The script on PATH waits for a "go" file, polling 600 times at 0.05 s, so up to 30 s. It then
-// writes its argument to a ".part" file and renames it, so the test never reads a half-written
-// record.
+// A variable of the tests' own, so that a failure here leaves PATH alone.
+constexpr const char* kVariable = "KL_FACTORY_TEST_VARIABLE";
+
+TEST(ScopedEnvTest, PutsTheOldValueBackWhenAnExceptionEndsTheScope) {
+    // The outer object removes the variable again at the end of the test.
+    const TScopedEnv outer(kVariable, "before");
+    try {
+        const TScopedEnv inner(kVariable, "during");
+        EXPECT_STREQ(std::getenv(kVariable), "during");
+        throw EKestError("stop");
+    } catch (const EKestError&) {
+        EXPECT_STREQ(std::getenv(kVariable), "before");
+    }
+}
+
+TEST(ScopedEnvTest, UnsetsAVariableThatWasNotSet) {
+    ASSERT_EQ(std::getenv(kVariable), nullptr);
+    {
+        const TScopedEnv env(kVariable, "during");
+        EXPECT_STREQ(std::getenv(kVariable), "during");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+TEST(ScopedEnvTest, KeepsAnEmptyValueApartFromNoValue) {
+    const TScopedEnv outer(kVariable, "");
+    { const TScopedEnv inner(kVariable, "during"); }
+    EXPECT_STREQ(std::getenv(kVariable), "");
+}
+
+// The script on PATH first appends its argument to "started.txt", one line per start. It then
+// waits for a "go" file, polling 600 times at 0.05 s, so up to 30 s. After that it writes its
+// argument to a ".part" file and renames it, so the test never reads a half-written record.
 TEST_F(FactoryTest, ShowHomePageHandsTheBuiltFileToTheDesktopWithoutWaiting) {
-    // A stand-in for the desktop's opener that records what it was given only
-    // once the test lets it go (or after half a minute): a builder that waited
-    // for it would come back late, with the record already there.
+    // A stand-in for the desktop's opener that notes its start at once, but
+    // writes the record only once the test lets it go (or after half a
+    // minute): a builder that waited for it would come back late, with the
+    // record already there.
     test::TTempFolder tools;
+    const std::string started = tools / "started.txt";
     const std::string record = tools / "opened.txt";
     const std::string go = tools / "go";
     const std::string script =
-        tools.Write("xdg-open", "#!/bin/sh\nn=0\nwhile [ ! -e '" + go +
+        tools.Write("xdg-open", "#!/bin/sh\necho \"$1\" >> '" + started + "'\nn=0\nwhile [ ! -e '" + go +
                                     "' ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n"
                                     "echo \"$1\" > '" +
                                     record + ".part' && mv '" + record + ".part' '" + record + "'\n");
     // owner_all gives the owner execute permission, so the shell can run the script by name.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH");
-    ::setenv("PATH", (tools.Path().string() + ":" + oldPath).c_str(), 1);
+    // The script needs sleep and mv, so a missing PATH is replaced by the usual folders. Declared
+    // after tools, env restores PATH before the folder goes.
+    const char* path = std::getenv("PATH");
+    const TScopedEnv env("PATH", tools.Path().string() + ":" + (path ? path : "/usr/bin:/bin"));
 
     // With HomePage null the call must return without starting anything.
     F->ShowHomePage();  // no home page yet: nothing happens
@@ -397,9 +456,12 @@
     // The loop polls up to 600 times at 50 ms for the rename to appear.
     for (int i = 0; i < 600 && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::setenv("PATH", oldPath.c_str(), 1);
+    ASSERT_TRUE(std::filesystem::exists(record)) << "the opener did not finish";
     // The opener receives the full path of the written page, and echo adds the newline.
     EXPECT_EQ(ReadFileBytes(record), FDir / "index.html" + "\n");
+    // A start by the call without a home page would have left a line of its own. The record cannot
+    // show that, because a second opener replaces it.
+    EXPECT_EQ(ReadFileBytes(started), FDir / "index.html" + "\n") << "the opener must start exactly once";
 }
 
 }  // namespace
